An outline of the accessible tree gives only role, name and the states focused, active and default for a node. When an end-to-end test goes wrong over a ticked box, a disabled control, a description or the contents of a field, the outline cannot show it.

Please let someone running the tests set `ATSPI_OUTLINE_DETAILS=1` and get, after what each line has now, the checked, selected, expanded, editable, enabled, focusable and showing states, the description, the current value and the text contents. Unset, empty or `0` must leave outlines exactly as they are.

`Outline` builds one line for a node from its role name, its name if there is one, and the entries of a local `flags` table whose states the node has. That table holds three states: `ATSPI_STATE_FOCUSED`, `ATSPI_STATE_ACTIVE` and `ATSPI_STATE_IS_DEFAULT`. Whatever else libatspi knows about the node is dropped, although the whole state set has already been fetched into `states`.

This is a good summary for checking where the focus is, but a poor one for finding out why a check fails. A ticked check box and an unticked one give the same line, and so do a disabled button and an enabled one. A field holding the wrong text looks the same as one holding the right text. The end-to-end tests keep the result of `Outline` in variables and probably print it when an expectation fails, so this is the place where the missing information would help.

The simplest answer would be to extend the `flags` table for everybody. I decide against it, because the tests probably look for pieces of these lines, and some may compare longer stretches. The declaration of `Outline` also promises role, name and exactly those three states. The default output therefore has to stay as it is, character for character, and the extra information has to be asked for.

A further parameter on `Outline` would be the other obvious way to ask, but it changes a declaration in the header and needs a code change at the call that happens to be failing. The person who wants the details is usually rerunning a test that already exists, perhaps on a build machine. An environment variable suits that situation, and this client already works with the process environment: its constructor applies the session's variables there. I call it `ATSPI_OUTLINE_DETAILS`. An unset variable, an empty value and `0` all mean off, while any other value means on.

The order within a line matters too. The three present states come first, in their present order, and the details follow them. A line that reads `push button OK [focused] [default]` today keeps that text as its beginning when details are on, so a check that searches for that piece still finds it. A check that compares a complete line or outline would fail with the variable set, which is a reasonable price for a diagnostic switch that is off unless somebody sets it.

For the states, I keep two tables at the top of the anonymous namespace, `kStates` and `kDetailStates`, and one small function, `Flags`, that turns a table and a state set into text. The loop in `Outline` does precisely this job today, so moving it there avoids a second copy. `Flags` takes the array by reference with its size as a template parameter, which lets both tables stay plain constant arrays like `kEvents`.

The detail states are checked, selected, expanded, editable, enabled, focusable and showing. I write `[enabled]` when the state is present and do not write `[disabled]` when it is absent. Some nodes, an application's root for instance, may not report the enabled state at all, and calling them disabled would be an invention. Printing only what the state set contains keeps the outline honest, and a disabled button is still recognisable by the missing `[enabled]`.

The description is written as `description="..."` and is left out when it is empty. Descriptions can span several lines, and a raw line break would split one node over two lines and spoil the indentation that shows the hierarchy. A helper, `Quoted`, therefore writes a line break as a backslash followed by `n`, and puts a backslash before a quotation mark or another backslash. Names keep their present unquoted form, because changing them would alter the default output.

The value and the text come from separate AT-SPI interfaces, which a node may or may not implement. `atspi_accessible_get_value_iface` and `atspi_accessible_get_text_iface` return null when the interface is missing, and the node then simply has no such part. When one is there, the pointer is a reference that must be released with `g_object_unref`, so both helpers release it before they look at the outcome.

Elsewhere in `Outline` the calls pass `nullptr` for the error, but these two readers need a real `GError`. If a node disappears between the walk reaching it and the value being read, a printed number would be meaningless, and `text=""` would claim that a field is empty when nobody knows. With an error set, the helper clears it and returns nothing. An empty field that is read successfully does show `text=""`, which is worth seeing when a test expects input to have arrived.

Take a focused check box called Grid that is ticked, enabled, focusable and showing, one level down, with no description, value or text. At present its line is `  check box Grid [focused]`, and it would be the same if the box were not ticked. With the variable unset, that line stays. With `ATSPI_OUTLINE_DETAILS=1` it becomes `  check box Grid [focused] [checked] [enabled] [focusable] [showing]`, and unticking the box removes `[checked]`.

As a second example, take an unnamed top-level node with the role name `text`, editable, enabled, focusable and showing but not focused, whose contents are `x^2` and whose value interface is absent. Today it gives the single word `text`. With details and a description of `Terms`, the line reads `text [editable] [enabled] [focusable] [showing] description="Terms" text="x^2"`. A value of one half would appear as `value=0.5`, since a string stream prints a double with up to six significant digits, which is easier to read than the fixed six decimals of `std::to_string`.

`Outline` already clears the node's cache before reading anything, and the details are read after that point, so they are as fresh as the names and states; the comment there should say so. The cost is a few more bus calls for each node, and they happen only when the details are wanted. The variable is looked up for each node, which is negligible beside those calls and avoids handing a setting through the recursion.

A test should pin down that the outline is identical with the variable unset, empty and set to `0`. With it set to `1`, the same test should find the old text of each line at its beginning, and a ticked box and a filled field should show their state and contents. A two-line description is the case most worth including, because it proves that a node still takes one line. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,17 @@
  * and WaitForApplication poll through it. The static readers walk the accessible tree directly,
  * clearing cached values first where a change must show. Object drops its reference with
  * g_object_unref.
+ *
+ * For a closer look at a failing test, run it with ATSPI_OUTLINE_DETAILS=1: each line of Outline
+ * then goes on with further states, the description, the value and the text of its node.
  */
 #include "AtspiClient.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "SessionBus.h"
 
@@ -21,12 +26,108 @@
 // The events a screen reader follows to speak what changes.
 const char* const kEvents[] = {"object:state-changed:focused", "object:property-change:accessible-name",
                                "object:property-change:accessible-description", "window:activate"};
+
+// Asks Outline for details; unset, empty or "0" means none.
+const char* const kDetailsVariable = "ATSPI_OUTLINE_DETAILS";
+
+// A state and how Outline writes it.
+using StateText = std::pair<AtspiStateType, const char*>;
+
+// The states every outline shows.
+const StateText kStates[] = {
+    {ATSPI_STATE_FOCUSED, " [focused]"}, {ATSPI_STATE_ACTIVE, " [active]"}, {ATSPI_STATE_IS_DEFAULT, " [default]"}};
+
+// The states shown only with details. A missing state is not spelled out: a node without
+// [enabled] may be disabled or may not report that state at all.
+const StateText kDetailStates[] = {
+    {ATSPI_STATE_CHECKED, " [checked]"},   {ATSPI_STATE_SELECTED, " [selected]"}, {ATSPI_STATE_EXPANDED, " [expanded]"},
+    {ATSPI_STATE_EDITABLE, " [editable]"}, {ATSPI_STATE_ENABLED, " [enabled]"},   {ATSPI_STATE_FOCUSABLE, " [focusable]"},
+    {ATSPI_STATE_SHOWING, " [showing]"}};
 
 // Takes ownership of a string libatspi allocated, frees it and turns null into an empty string.
 std::string Take(gchar* text) {
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+bool DetailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// The texts of those states in the table that the set contains, in the table's order.
+template <std::size_t N>
+std::string Flags(AtspiStateSet* states, const StateText (&table)[N]) {
+  std::string flags;
+  for (const auto& [state, text] : table) {
+    if (atspi_state_set_contains(states, state)) {
+      flags += text;
+    }
+  }
+  return flags;
+}
+
+// Puts a text in quotation marks and keeps it on one line, as an outline has one line a node.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The current value, or nothing if the node has none or it cannot be read.
+std::string ValueDetail(AtspiAccessible* node) {
+  AtspiValue* value = atspi_accessible_get_value_iface(node);
+  if (value == nullptr) {
+    return "";
+  }
+  GError* error = nullptr;
+  const gdouble current = atspi_value_get_current_value(value, &error);
+  g_object_unref(value);
+  if (error != nullptr) {
+    g_clear_error(&error);
+    return "";
+  }
+  std::ostringstream detail;
+  detail << " value=" << current;
+  return detail.str();
+}
+
+// The text contents, even if empty, or nothing if the node has none or they cannot be read.
+std::string TextDetail(AtspiAccessible* node) {
+  AtspiText* text = atspi_accessible_get_text_iface(node);
+  if (text == nullptr) {
+    return "";
+  }
+  GError* error = nullptr;
+  const gint length = atspi_text_get_character_count(text, &error);
+  const std::string content = error == nullptr ? Take(atspi_text_get_text(text, 0, length, &error)) : "";
+  g_object_unref(text);
+  if (error != nullptr) {
+    g_clear_error(&error);
+    return "";
+  }
+  return " text=" + Quoted(content);
+}
+
+// What a detailed outline shows of a node after its usual line.
+std::string Details(AtspiAccessible* node, AtspiStateSet* states) {
+  std::string details = Flags(states, kDetailStates);
+  const std::string description = Take(atspi_accessible_get_description(node, nullptr));
+  if (!description.empty()) {
+    details += " description=" + Quoted(description);
+  }
+  return details + ValueDetail(node) + TextDetail(node);
 }
 
 }  // namespace
@@ -137,7 +238,7 @@
 }
 
 std::string AtspiClient::Outline(AtspiAccessible* node, int depth) {
-  // Clearing the cache makes names and states reflect the tree as it is now.
+  // Clearing the cache makes names, states and details reflect the tree as it is now.
   atspi_accessible_clear_cache(node);
   std::string line =
       std::string(static_cast<std::size_t>(depth) * 2, ' ') + Take(atspi_accessible_get_role_name(node, nullptr));
@@ -146,13 +247,11 @@
     line += " " + name;
   }
   AtspiStateSet* states = atspi_accessible_get_state_set(node);
-  const std::pair<AtspiStateType, const char*> flags[] = {
-      {ATSPI_STATE_FOCUSED, " [focused]"}, {ATSPI_STATE_ACTIVE, " [active]"}, {ATSPI_STATE_IS_DEFAULT, " [default]"}};
-  // States are appended in this fixed order, e.g. "push button OK [focused] [default]".
-  for (const auto& [state, text] : flags) {
-    if (atspi_state_set_contains(states, state)) {
-      line += text;
-    }
+  // States are appended in the fixed order of kStates, e.g. "push button OK [focused] [default]".
+  line += Flags(states, kStates);
+  // Details come last, so that the line still begins as it does without them.
+  if (DetailsWanted()) {
+    line += Details(node, states);
   }
   g_object_unref(states);
   std::string outline = line + "\n";
